Writing a variable block mixes three jobs in one loop over the components: collecting unit exponents, joining component names, and filling the map that places each component in the tensor. Whether a map exists at all is tracked by a flag that can flip halfway through the loop, so an abandoned, half-filled map can still be handed to the library. Please separate the name joining and the map from the loop, so that a map is either complete or absent and each rule can be read by itself. The variable blocks in the output must stay as they are.

The loop in the variable writer fills two unrelated groups of arrays besides the unit exponents. `subscr`, `subscnt` and `subsoffs` hold the joined component names with their lengths and offsets, while `vmap` holds the positions of the components in the tensor. All of them are declared ahead of the loop, next to `places` and `mapped`, so I have to keep eight or so variables in mind to follow any one of them.

The map is the hardest part to follow. `mapped` starts as `variable.rank > 0`, and each component can only turn it off. Once it is off, `continue` skips the rest of the body, and `vmap` keeps whatever earlier components put there. Only after the loop does `lvmap` turn the flag into the 0 or 1 that the library receives. The rule itself is simple: either every component has a place of `rank` entries, or there is no map. The loop never states it that plainly.

A rank 2 variable with XX at (1, 1), YY at (2, 2) and an XY without a place shows the awkwardness. Today the first two passes resize `vmap` to 9 and then 18 entries and set entries 0 and 13 to 1. The third pass clears `mapped` and continues. `lvmap` becomes 0, yet `vmap.data()` still points to 18 numbers that describe two of the three components. With the new lines, `component_map` finds the missing place first and returns `std::nullopt`, so `lvmap` is 0 and the pointer is null.

That pointer is the only difference in what the call receives, and I consider it safe. A rank 0 variable already arrives with `lvmap` 0 and an empty `vmap`, and so does a variable whose first component has no place. The library therefore already has to cope with `lvmap` 0 and no usable data behind the pointer, so it probably does not look at the map in that case. The stored block should not change.

For the complete case I keep the arithmetic exactly. Take YZ at (2, 3) in a rank 2 variable: the index within its slice is 3 * 1 + 2 = 5, and the mirrored (3, 2) gives 3 * 2 + 1 = 7. Both the present and the new lines set those two entries to 1 and leave the other seven at 0. A rank 1 component with place 2 gets index 1 of its three entries in both versions. The only difference is that the vector now gets its full size at once instead of growing by one slice per component, which is possible because the check on all places comes first.

I return `std::optional<std::vector<double>>` rather than a plain vector in which empty means no map. The two are not equivalent. A variable with a positive rank and no components leaves `mapped` true today, so `lvmap` is 1 with an empty `vmap`. An empty vector read as absence would turn that into 0. `std::all_of` is true for an empty range, so the optional holds an empty vector and `lvmap` stays 1. Such a variable is unlikely, but a refactoring should not decide it differently by accident. This needs `<optional>` among the includes; `<algorithm>` is there already.

The joined names get a small struct, `JoinedNames`, whose `add` records the offset, then the length, then appends the text. That is the order of the present statements, so XX, YY and XY still give the text XXYYXY, offsets 0, 2 and 4, and lengths 2, 2 and 2. The offset must be taken before the text grows, and having that in one function makes it harder to disturb. Its members say what they hold, where `subscnt` and `subsoffs` follow the library's own argument names.

Both sizes still go through `count`, so a text beyond the 32-bit range fails as it does now. For the same reason `JoinedNames` and `component_map` have to stand below `count` in the unnamed namespace. I put `JoinedNames` directly after it and `component_map` a little further down, after `matrix_block`.

I leave the unit exponents in the loop. They are three short arrays filled by one inner loop and the line after it, and once the map is gone that loop is easy to read. Moving them as well would add a type with a single user and little gain. Without the map the outer loop no longer needs the index `i`, which served only to find the component and its slice in `vmap`, so it becomes a range-based `for`.

I also considered keeping everything in place and only checking the places before the loop. That would remove the flag that changes midway, but the index arithmetic and the `at` lambda would still sit in the same loop as the unit factors and the names. Private member functions are no better, because neither the map nor the names need anything from `Target`: the map depends on the `Variable` alone, and the names on the strings given. Free helpers in the unnamed namespace say that directly and leave the class declaration as it is.

The comments move with the code they explain. The ones on the 1-based places, the first row used by a vector and the symmetric matrices go into `component_map`, and the example with XX and YY goes to `JoinedNames`. The remark that `vmap` stops growing would no longer be true, so it gives way to a comment that states the rule of all components or none.

A test should write variables and read back the map switch, the map and the component names. The useful cases are a rank 0 variable, a vector, a symmetric rank 2 tensor with an off-diagonal component, and a rank 2 variable whose last component has no place. The last one matters most, because it is where the present loop leaves a partial map behind. Names of different lengths, such as X and ALL, would pin down the offsets better than names that are all two characters long.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <kob_dp.h>
 
@@ -71,11 +72,54 @@
     return static_cast<std::int32_t>(size);
 }
 
+/// Names joined into one string without padding, with an offset and a length each.
+struct JoinedNames {
+    std::string text;
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> lengths;
+
+    // "XX" and "YY" give "XXYY", offsets 0, 2 and lengths 2, 2.
+    void add(const std::string& name)
+    {
+        offsets.push_back(count(text.size()));
+        lengths.push_back(count(name.size()));
+        text += name;
+    }
+};
+
 // The path parts used to find the block again when scaled values are read back: a constant block,
 // no state or set, with the entity as number.
 WrittenBlock matrix_block(std::string_view kind, const MatrixName& n, bool complex)
 {
     return {kind, complex, 0, none, {std::string{kind}, n.entity_type, n.variable, "id"}, n.entity, none};
+}
+
+// One slice of places per component: 1 where it stands in the tensor, 0 elsewhere. The map covers all
+// components or there is none: one component without a place of `rank` entries is enough for that.
+std::optional<std::vector<double>> component_map(const Variable& variable)
+{
+    const auto& components = variable.components;
+    const auto has_place = [&](const Variable::Component& c) { return count(c.place.size()) == variable.rank; };
+    if (variable.rank <= 0 || !std::all_of(components.begin(), components.end(), has_place)) return std::nullopt;
+
+    const auto places = static_cast<std::size_t>(variable.rank == 2 ? dimension * dimension : dimension);
+    std::vector<double> map(components.size() * places, 0.0);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& place = components[i].place;
+        const auto at = [&](std::int32_t row, std::int32_t col) -> double& {
+            // Places are 1-based (row, column) in a row-major 3 × 3, so (2, 3) is 3 * 1 + 2 = 5
+            // within the component's slice.
+            return map[i * places + static_cast<std::size_t>(dimension * (row - 1) + col - 1)];
+        };
+        if (variable.rank == 1) {
+            // A vector uses only the first row of the 3 × 3 layout, i.e. places 0 to 2.
+            at(1, place[0]) = 1;
+        } else {
+            at(place[0], place[1]) = 1;
+            at(place[1], place[0]) = 1; // the matrices of the source are symmetric
+        }
+    }
+    return map;
 }
 
 // strftime returns 0 when the text does not fit 32 characters, which gives an empty string.
@@ -184,14 +228,8 @@
     std::vector<std::int32_t> mbunit;
     std::vector<std::int32_t> ubid;
     std::vector<double> ubexp;
-    std::string subscr;
-    std::vector<std::int32_t> subscnt;
-    std::vector<std::int32_t> subsoffs;
-    const auto places = static_cast<std::size_t>(variable.rank == 2 ? dimension * dimension : dimension);
-    std::vector<double> vmap;
-    bool mapped = variable.rank > 0;
-    for (std::size_t i = 0; i < variable.components.size(); ++i) {
-        const auto& c = variable.components[i];
+    JoinedNames names;
+    for (const auto& c : variable.components) {
         std::int32_t factors = 0;
         // Each nonzero exponent adds a pair: base quantity q + 1 and its exponent. mbunit tells
         // how many pairs each component has.
@@ -202,38 +240,18 @@
             ubexp.push_back(c.unit[q]);
         }
         mbunit.push_back(factors);
-        // Names are joined into one string with an offset and a length each, so "XX" and "YY" give
-        // "XXYY", offsets 0, 2 and lengths 2, 2.
-        subsoffs.push_back(count(subscr.size()));
-        subscnt.push_back(count(c.name.size()));
-        subscr += c.name;
-        // One component without a place of `rank` entries turns the map off for all of them. vmap
-        // then stops growing, and lvmap below becomes 0.
-        mapped = mapped && count(c.place.size()) == variable.rank;
-        if (!mapped) continue;
-        vmap.resize((i + 1) * places, 0.0);
-        const auto at = [&](std::int32_t row, std::int32_t col) -> double& {
-            // Places are 1-based (row, column) in a row-major 3 × 3, so (2, 3) is 3 * 1 + 2 = 5
-            // within the component's slice.
-            return vmap[i * places + static_cast<std::size_t>(dimension * (row - 1) + col - 1)];
-        };
-        if (variable.rank == 1) {
-            // A vector uses only the first row of the 3 × 3 layout, i.e. places 0 to 2.
-            at(1, c.place[0]) = 1;
-        } else {
-            at(c.place[0], c.place[1]) = 1;
-            at(c.place[1], c.place[0]) = 1; // the matrices of the source are symmetric
-        }
+        names.add(c.name);
     }
     const std::vector<std::int32_t> mdunit(variable.components.size(), 0);
-    const std::int32_t lvmap = mapped ? 1 : 0;
-    const std::int32_t subslen = count(subscr.size());
+    const auto vmap = component_map(variable);
+    const std::int32_t lvmap = vmap ? 1 : 0;
+    const std::int32_t subslen = count(names.text.size());
     std::int32_t status = 0;
     KOB_WRITE_VARIABLE(&handle_, nullptr, nullptr, Fields{variable.key}.data(), Fields{variable.var_class}.data(),
                        Fields{variable.key}.data(), &ncoo, &variable.rank, &dimension, &variable.tensor,
                        Fields{variable.type}.data(), &lvmap, &subslen, mbunit.data(), mdunit.data(), ubid.data(),
-                       ubexp.data(), nullptr, nullptr, subscr.data(), subscnt.data(), subsoffs.data(), vmap.data(),
-                       &filter_flags_, filter_params_, &storage_.float_size, &status);
+                       ubexp.data(), nullptr, nullptr, names.text.data(), names.lengths.data(), names.offsets.data(),
+                       vmap ? vmap->data() : nullptr, &filter_flags_, filter_params_, &storage_.float_size, &status);
     check(status, "variable " + variable.key);
 }
 
